In the cascade entry panel, an entry the current choices do not use is greyed out, but its caption and unit stay in normal text. With a fixed order, for example, "fs", "Hz", "As" and "dB" look live beside dead fields. Captions and units that belong to a single entry should grey out and come back together with it, even if the choice changes while the whole panel is disabled. They should also show the entry's tooltip, and the caption should be tied to its entry for assistive tools. Settings read from or shown in the panel must not change.

UpdateEnabled switches entries on and off, and at its end it enables SpinOrder when the stop band is not chosen and EditFs and EditAs when it is. It does nothing about the text beside those fields. The add lambda creates each caption and unit as a bare QLabel, puts it in the grid and drops the pointer, so nothing later can tell which label belongs to which field. The result is a row whose field is grey while its caption and unit still look active.

The missing piece is a link from label to field. QLabel already has one, the buddy, so I set it when the label is made, in a small MakeLabel helper next to MakeEdit. The labels with buddies are then enough for UpdateEnabled to work from. Keeping a QLabel pointer per caption and unit as members would also work, but it needs new declarations in the class for something the widgets can record themselves. Finding labels by grid position is possible too, but column 0 also holds widgets that are not captions, and the lookup would break as soon as a row moved.

At the end of UpdateEnabled, after the last field has its state, I go through the panel's direct QLabel children and give each one with a buddy the state of that buddy. Doing it last matters, because a label updated before EditAs is set would copy the old state. Labels without a buddy are skipped, so the "形式" caption, which names two radio buttons and not one field, stays as it is. The code that decides which fields are enabled is not touched.

The state I copy has to be isEnabledTo(this), not isEnabled(). isEnabled() is false for every child of a disabled panel. Suppose the panel is disabled while a choice changes: copying isEnabled() would explicitly disable every linked label, and they would stay grey after the panel is enabled again, until the next UpdateEnabled. isEnabledTo(this) ignores the panel's own state and reports only what was set below it.

As an example, take a fixed order, so stopBand is false. Today EditFs and EditAs are disabled while their labels, which are probably made through add just as the "fc" row is, remain enabled. With the link, those captions and units are disabled as well. Checking RadioStopBand makes stopBand true, and the two fields and their labels become enabled together, while SpinOrder is disabled. The "fc" caption and its "Hz" unit follow EditFc, which I expect to stay enabled throughout, so that row should look the same as before.

The buddy also gives assistive tools a name for the field. Both the caption and the unit point at the same field, and Qt probably takes the first matching sibling label, so the caption has to enter the grid before the unit. The lambda already adds them in that order, and I note the reason in its comment so that nobody swaps them. None of the label texts I see contains an ampersand, so the buddy should bring no keyboard shortcut with it.

"特性" and "回路形式" are built by hand because their lists span two columns, so I pass those captions through MakeLabel as well; otherwise they would be the odd ones out. MakeLabel also copies the field's tooltip, so pointing at a short caption explains it just as pointing at the field does. This relies on the tooltips being set before the layout is built, which is probably the case since the controls are created first.

The cascade form calls Read and ShowSettings, and neither needs to change, since only labels behave differently. A test should find the labels whose buddy is EditFs, toggle RadioStopBand both ways and compare their enabled state with the field's. A second case should disable the panel, check RadioStopBand, enable the panel again and expect those labels to be enabled; that is the case a plain isEnabled() would fail.

@@ -3,10 +3,11 @@
  * constructor makes each control with its object name, tooltip and default text, lays them out in
  * a three-column grid (caption, field, unit), and connects the order-source radios and the
  * response and topology lists to UpdateEnabled, which enables only the entries the current choices
- * use. Read turns the entries into settings plus a problem text. ShowSettings writes settings back
- * as text that parses to the same numbers, then calls UpdateEnabled again. UpdateEnabled compares
- * the response list's index with the enum value directly, while Read and ShowSettings map it
- * through kResponses, so the list order and the enum values must agree.
+ * use and dims the captions and units of the others. Read turns the entries into settings plus a
+ * problem text. ShowSettings writes settings back as text that parses to the same numbers, then
+ * calls UpdateEnabled again. UpdateEnabled compares the response list's index with the enum value
+ * directly, while Read and ShowSettings map it through kResponses, so the list order and the enum
+ * values must agree.
  */
 #include "ui/response/cascade/cascade_request_panel.h"
 
@@ -85,6 +86,15 @@
   edit->setObjectName(QLatin1String(name));
   edit->setToolTip(hint);
   return edit;
+}
+
+// A caption or unit of the field. The buddy link is how UpdateEnabled finds the field whose state
+// the label follows; the label shows the field's hint as well, so the hint must be set before.
+QLabel* MakeLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  label->setToolTip(field->toolTip());
+  return label;
 }
 
 }  // namespace
@@ -172,11 +182,13 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(4);
   int row = 0;
-  // An empty caption or unit leaves that cell empty; every call moves to the next grid row.
+  // An empty caption or unit leaves that cell empty; every call moves to the next grid row. The
+  // caption goes in before the unit: both have the field as buddy, and assistive tools take the
+  // first such label as the field's name.
   auto add = [&](const QString& caption, QWidget* field, const QString& unit) {
-    if (!caption.isEmpty()) grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
+    if (!caption.isEmpty()) grid->addWidget(MakeLabel(caption, field), row, 0, Qt::AlignRight);
     grid->addWidget(field, row, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+    if (!unit.isEmpty()) grid->addWidget(MakeLabel(unit, field), row, 2);
     ++row;
   };
   auto* kindRow = new QHBoxLayout;
@@ -185,9 +197,9 @@
   grid->addWidget(new QLabel(QStringLiteral("形式")), row, 0, Qt::AlignRight);
   // The kind radios span the field and unit columns, as do the next two lists.
   grid->addLayout(kindRow, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("特性")), row, 0, Qt::AlignRight);
+  grid->addWidget(MakeLabel(QStringLiteral("特性"), ComboResponse), row, 0, Qt::AlignRight);
   grid->addWidget(ComboResponse, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("回路形式")), row, 0, Qt::AlignRight);
+  grid->addWidget(MakeLabel(QStringLiteral("回路形式"), ComboTopology), row, 0, Qt::AlignRight);
   grid->addWidget(ComboTopology, row++, 1, 1, 2);
   add(QStringLiteral("fc"), EditFc, QStringLiteral("Hz"));
   // The order radio takes column 0 of the spin's row (add fills columns 1 and advances), and the
@@ -258,6 +270,13 @@
   SpinOrder->setEnabled(!stopBand);
   EditFs->setEnabled(stopBand);
   EditAs->setEnabled(stopBand);
+  // Last, once every field has its state: captions and units are dimmed with their field. The
+  // state is taken relative to the panel, so that labels updated while the whole panel is disabled
+  // do not stay dimmed when it is enabled again.
+  const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (const QWidget* field = label->buddy()) label->setEnabled(field->isEnabledTo(this));
+  }
 }
 
 // The problem text is cleared first, so an empty result means the entries passed these checks.
